Some rows in the real-fault tests do not meet the file their names promise, so they can pass without testing it. The "named pipe with a writer" rows for a source and for Open only ever hold a reader on the pipe. The saveKeepsTheFile rows all work on one doc.txt in one folder, so what an earlier row leaves there reaches the next. The inode flags row accepts its setup even when the flags cannot be read. Each of these rows should start from the file it names, and fail if its setup did not take.

The tests here are table-driven, and a row is worth something only if the file on disk is what the row's name says. In three places that link is broken: in the pipe rows, in the folder that saveKeepsTheFile works in, and in the setup check for inode flags. None of them makes a test fail. They let a test pass while it exercises a different situation, so they go unnoticed for as long as the program happens to behave.

The pipe is the plainest one. makeNode has a value PipeWithReader, for which it opens the fifo with O_RDONLY | O_NONBLOCK and keeps that descriptor in the holder. For a target that is the right partner. For a source or an Open, however, the program is itself the reader, and the interesting partner is a writer. Both tables have a row called "named pipe with a writer", and both pass Node::PipeWithReader, so no writer ever exists.

I want a separate enum value for the writer, and I keep the present value in both tables under a truthful name, "named pipe with a reader". Simply replacing the value in those rows would lose a combination that is tested today. Changing what PipeWithReader opens would be worse, because the value would then lie in the other direction for a target that needs a reader.

Opening the writing end needs some care. On Linux, O_WRONLY | O_NONBLOCK on a fifo that nobody reads fails with ENXIO, and without O_NONBLOCK the call waits. O_RDWR on a fifo succeeds at once on Linux and counts as a writer, so the holder opens it that way. It counts as a reader too, but that does no harm, since what the row needs is that a writer is present. The file already depends on Linux headers, so the platform-specific behaviour is acceptable.

A silent writer would still be a weak case. If the program did read from such a pipe, a non-blocking read would find nothing and fail, which looks much like a refusal. I therefore let the writer put a short text into the pipe first. A program that took the pipe for a file would then get real bytes. After the call, the test drains the pipe and expects exactly that text, which shows that the refusal came before any byte was consumed.

This expectation agrees with the file layer as it is declared: Read opens only regular files, and no mode opens a named pipe or a socket. The source row with a writer therefore gives the same refusedWhole log as the row with a reader, and Open still reports that it cannot open the file. The bytes stay in the pipe because the holder's descriptor remains open throughout the test.

Take the source row with its present value. The pipe holds zero bytes and its only outside partner is a reader, so nothing the program could read exists. With the writer, the pipe holds the nine bytes of "z roury\r\n" before the job runs, and the same nine bytes must come out of it afterwards. A job that had read the first line would leave fewer, and the comparison would fail.

The holder's member is called reader, which stops being accurate once it may hold a writing descriptor, so it becomes pipeEnd and its comment follows. makeNode also ignores a failed open of the reader today: it would return the path with pipeEnd at -1, and the row would quietly become the plain pipe case. Returning an empty name instead uses the skip that the tests already have for a node that cannot be made.

The second problem is the folder. saveKeepsTheFile builds dir_.path() + "/kept" for every row, and dir_ is probably one temporary folder for the whole test object. The same doc.txt is then rewritten row after row. Writing new bytes into it does not remove an extended attribute, an ACL, a changed group or a second hard link, so each row probably inherits what the rows before it left.

The hard link matters most. As I understand the safe save, a file with more than one name is written in place, because replacing it would separate the names. The symbolic link and inode flags rows come after the hard link row, so they probably save a file with a link count of 2. An in-place write keeps the inode and with it the flags, so the inode flags row would pass even if copyIdentity forgot them completely.

Giving each row a numbered folder solves this at the source. The fifth row then works in kept5 on a doc.txt that has just been created, with a link count of 1. I prefer this to cleaning up at the end of a row, because a QSKIP or a failed check returns early and would jump over the cleanup. A fresh folder does not depend on how the previous row ended.

The third problem is the check after chattr, QVERIFY(inodeFlagsOf(file) & FS_NODUMP_FL). inodeFlagsOf returns -1 when the flags cannot be read, and -1 has every bit set, so -1 & 64 is 64 and the check passes. The comparison after the save could then set -1 against -1. The check also looks at one flag, although the row asks for three. With no-dump alone, a value of 64, it passes today; the new condition wants 8, 64 and 128 together, which is 200, and rejects -1 explicitly.

The other rows deserve the same proof that their setup took, so I put it in one helper that runs after the switch and before the save. It compares the link count for every row, then asks for the named attribute and mode 0640, for the ACL's attribute, for a group other than the one the file was made with, or for the three flags. For that, Stat gains the link count, and the test remembers how the file stood before the switch. I do not demand that an ACL be absent elsewhere, since a folder's default ACL could legitimately add one.

These rows pin down what I am after: the pipe's text untouched after a refusal, and a file that matches its row just before the save. I do not assert that the inode changes in the rows with a single link, because an inode number may be reused and the save may have good reasons to write in place. What a save must preserve stays as it is checked now. One thing to confirm is that the inode flags row passes on a file with a single link, which the declared contract of copyIdentity says it should.

@@ -83,12 +83,13 @@
     gid_t group;
     mode_t mode;
     ino_t inode;
+    nlink_t links;
 };
 
 Stat statOf(const QString& path) {
     struct stat info {};
     ::stat(QFile::encodeName(path).constData(), &info);
-    return {info.st_uid, info.st_gid, info.st_mode, info.st_ino};
+    return {info.st_uid, info.st_gid, info.st_mode, info.st_ino, info.st_nlink};
 }
 
 bool run(const QString& program, const QStringList& arguments) {
@@ -150,15 +151,33 @@
 }
 
 // What stands at a name that is no regular file; makeNode() makes it in a folder.
-enum class Node { Directory, Pipe, PipeWithReader, Socket, DevZero, DevUrandom, DevNull };
-
-// Keeps what a node needs alive (a reader of a pipe, a listening socket) for one test.
+enum class Node {
+    Directory,
+    Pipe,
+    PipeWithReader,
+    PipeWithWriter,
+    Socket,
+    DevZero,
+    DevUrandom,
+    DevNull
+};
+
+// What the writer of a pipe has put into it before the program meets the pipe.
+const std::string PipeText = "z roury\r\n";
+
+// Keeps what a node needs alive (the partner at a pipe, a listening socket) for one test.
 struct NodeHolder {
     std::unique_ptr<SocketFile> socket;
-    int reader = -1;
+    int pipeEnd = -1;
     ~NodeHolder() {
-        if (reader >= 0)
-            ::close(reader);
+        if (pipeEnd >= 0)
+            ::close(pipeEnd);
+    }
+    // Takes out the bytes that still wait in the pipe; empty when there are none.
+    std::string takeWaiting() const {
+        char bytes[64];
+        const ssize_t count = pipeEnd >= 0 ? ::read(pipeEnd, bytes, sizeof bytes) : 0;
+        return count > 0 ? std::string(bytes, static_cast<std::size_t>(count)) : std::string();
     }
 };
 
@@ -172,10 +191,20 @@
         return path;
     case Node::Pipe:
     case Node::PipeWithReader:
+    case Node::PipeWithWriter:
         if (::mkfifo(name.constData(), 0666) != 0)
             return {};
-        if (node == Node::PipeWithReader)
-            holder.reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+        if (node == Node::Pipe)
+            return path;
+        if (node == Node::PipeWithReader) {
+            holder.pipeEnd = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+            return holder.pipeEnd >= 0 ? path : QString();
+        }
+        // Write access alone is refused while no one reads; Linux grants both at once.
+        holder.pipeEnd = ::open(name.constData(), O_RDWR | O_NONBLOCK);
+        if (holder.pipeEnd < 0 || ::write(holder.pipeEnd, PipeText.data(), PipeText.size()) !=
+                                      static_cast<ssize_t>(PipeText.size()))
+            return {};
         return path;
     case Node::Socket:
         holder.socket = std::make_unique<SocketFile>(path);
@@ -202,6 +231,34 @@
     const bool read = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
     ::close(fd);
     return read ? flags : -1;
+}
+
+// Whether `file`, which stood as `made` when it was new, is now what the row about `kept`
+// says. Only the row about hard links gives it a second one: that alone may decide how
+// the file is saved.
+bool isSetUpFor(Kept kept, const QString& file, const Stat& made) {
+    const Stat now = statOf(file);
+    if (now.links != (kept == Kept::HardLink ? nlink_t{2} : nlink_t{1}))
+        return false;
+    const auto attributes = attributesOf(file);
+    switch (kept) {
+    case Kept::ModeAndAttribute:
+        return (now.mode & 07777) == 0640 && attributes.count("user.velorn") == 1;
+    case Kept::Acl:
+        return attributes.count("system.posix_acl_access") == 1;
+    case Kept::SecondGroup:
+        return now.group != made.group;
+    case Kept::HardLink:
+    case Kept::SymbolicLink:
+        return true; // the count of links above is all there is to see on the file
+    case Kept::InodeFlags: {
+        // -1 (unreadable) has every bit set, so it is ruled out first.
+        const long asked = FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL;
+        const long flags = inodeFlagsOf(file);
+        return flags != -1 && (flags & asked) == asked;
+    }
+    }
+    return false;
 }
 
 } // namespace
@@ -241,7 +298,8 @@
     const Log refusedWhole{OpenIn, SizeUnknown, CloseMeasured, OpenIn, "report"};
     QTest::newRow("directory") << Node::Directory << refusedWhole;
     QTest::newRow("named pipe") << Node::Pipe << refusedWhole;
-    QTest::newRow("named pipe with a writer") << Node::PipeWithReader << refusedWhole;
+    QTest::newRow("named pipe with a reader") << Node::PipeWithReader << refusedWhole;
+    QTest::newRow("named pipe with a writer") << Node::PipeWithWriter << refusedWhole;
     QTest::newRow("/dev/zero") << Node::DevZero << Log{OpenIn, "report"};
     QTest::newRow("/dev/urandom") << Node::DevUrandom << Log{OpenIn, "report"};
 }
@@ -265,13 +323,16 @@
     QVERIFY(!QFile::exists(target)); // no source, so no target emptied for nothing
     QVERIFY(!flag);
     QCOMPARE(openDescriptorCount(), descriptors);
+    if (node == Node::PipeWithWriter)
+        QCOMPARE(holder.takeWaiting(), PipeText); // refused before a byte was read
 }
 
 void TstRealFaults::openThatIsNoRegularFile_data() {
     QTest::addColumn<Node>("node");
     QTest::newRow("directory") << Node::Directory;
     QTest::newRow("named pipe") << Node::Pipe;
-    QTest::newRow("named pipe with a writer") << Node::PipeWithReader;
+    QTest::newRow("named pipe with a reader") << Node::PipeWithReader;
+    QTest::newRow("named pipe with a writer") << Node::PipeWithWriter;
     QTest::newRow("socket") << Node::Socket;
     QTest::newRow("/dev/zero") << Node::DevZero;
     QTest::newRow("/dev/urandom") << Node::DevUrandom;
@@ -298,6 +359,8 @@
     QCOMPARE(report, "Cannot open file " + name.toStdString());
     QCOMPARE(editor.memo.text(), std::string("předtím"));
     QVERIFY(!editor.session.hasFileName());
+    if (node == Node::PipeWithWriter)
+        QCOMPARE(holder.takeWaiting(), PipeText); // refused before a byte was read
     QVERIFY(editor.messages.log.empty());
 }
 
@@ -344,11 +407,15 @@
 
 void TstRealFaults::saveKeepsTheFile() {
     QFETCH(Kept, kept);
-    const QString folder = dir_.path() + "/kept";
+    // A folder for each row: a hard link, a group or an attribute left on the file by an
+    // earlier row would change how this row's save goes.
+    static int serial = 0;
+    const QString folder = dir_.path() + "/kept" + QString::number(++serial);
     QVERIFY(QDir().mkpath(folder));
     const QString file = folder + "/doc.txt";
     writeBytes(file, "staré\r\n");
     QCOMPARE(::chmod(QFile::encodeName(file).constData(), 0640), 0);
+    const Stat made = statOf(file);
     QString saved = file; // the name the user saves to
     QString other;        // a second name that must show the new text too
     switch (kept) {
@@ -377,9 +444,10 @@
     case Kept::InodeFlags:
         if (!run("chattr", {"+d", "+A", "+S", file}))
             QSKIP("chattr is missing or the file system has no inode flags");
-        QVERIFY(inodeFlagsOf(file) & FS_NODUMP_FL);
         break;
     }
+    // Otherwise the checks after the save could compare nothing with nothing.
+    QVERIFY(isSetUpFor(kept, file, made));
     const long flags = inodeFlagsOf(file);
     const Stat before = statOf(file);
     const auto attributes = attributesOf(file);
